The graphic library tests do not cover a grouped sample that is placed more than once into the same project, nor a sample that holds several different groups. If a second placement reused the group numbers of the first, both copies would be joined into one group and no check would notice. Please cover both situations for the sample functions, and cover the repeated placement through the library window as well, including one undo afterwards. It should also be possible to open a test photo with its extra layers already in a chosen group, instead of setting that group by hand.

The rule I want to pin down is the renumbering done by `placeSample`. Its header says that a sample's layer groups are moved above the highest group below them, so that they never join the project's groups. The comment in the test that saves a variant as a sample gives a concrete value: the target has a layer in group 7, and the sample's group 3 is expected to arrive as 10. That is the sample's own number plus the highest number already in the project.

That example has one group in the sample and one placement, so it says little about what happens next. After a placement, the highest group in the project includes the groups that have just arrived, and the next placement has to start from there. A user who places the same sample twice meets exactly this case. If the numbers repeated, the two copies would end up in one group.

For the direct test I choose a sample with groups 2, 0 and 5 above its background, and a project whose layers have groups 0 and 4. The first placement should give 0, 4, 6, 0, 9, because the highest group is 4 and the ungrouped layer stays ungrouped. The second placement starts from 9, so it should append 11, 0 and 14. The gap between 2 and 5 is deliberate: it shows that the numbers are shifted and not packed together, which agrees with 3 becoming 10 above 7. The ungrouped layer in the middle would expose a shift applied to the value 0 as well.

These expectations cover every layer in the stack, so I prefer to compare the complete sequence of group numbers in one check. A small helper, `groupsOf`, reads `groupIndex` from each layer, bottom first, into a `std::vector<int>`. The alternative is one `EXPECT_EQ` per index after an assertion on the count. For eight layers that is long, and a failure would show one number without its neighbours. Comparing the vectors also checks the layer count, so a sample background that slipped in would fail the same check.

The window needs its own case, because the export button works on the open document and its undo history, not on a bare `LayerStack`. There I place a sample with two layers in group 1 into a photo whose extra layer is in group 7. Two clicks should give 0, 7, 8, 8, 9, 9. One `undo()` should then leave 0, 7, 8, 8, which shows that the second placement can be taken back while the first keeps its numbers. I select the sample again before each click, so the test does not depend on whether the selection survives a placement.

That test needs a photo with a grouped layer. At present `openPhoto` takes only a layer count and adds its extra layers with `imageLayer(10, 10)`, which leaves them in group 0. The test that saves a variant therefore writes `groupIndex` itself, once for the source and once for the target. A second parameter, `group`, defaulting to 0 and passed on to `imageLayer`, covers this. With it, `openPhoto(2, 7)` gives a background in group 0 and layer 1 in group 7, while `openPhoto(2)` still gives two layers outside any group.

Since the default is 0, calls that pass only a count, or nothing, behave as before. In the saving test both hand-written assignments can go. The `source` variable existed there to set the group, so I call `openPhoto(2, 3)` without keeping the returned view, which also avoids an unused variable. The expected group 10 and the layer count of 3 for the target stay as they are.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one inference is that the button places each sample through `placeSample`. That is very probably so, because the saving test already expects 10 after a click on the same button.

@@ -61,6 +61,14 @@
     tools::saveSample(path, stack, {});
 }
 
+/// The group of each layer, bottom first; 0 for a layer outside any group.
+std::vector<int> groupsOf(const ie::LayerStack& stack) {
+    std::vector<int> groups;
+    for (const auto& layer : stack.layers())
+        groups.push_back(layer->groupIndex);
+    return groups;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     // The presenter is installed before the main form is built, so any message raised while the
@@ -85,13 +93,13 @@
     QString category(const QString& name) const { return library() + "/" + name; }
     // Saves a fresh 60 x 40 photo under a new name (photo1.png, photo2.png, ...) and opens it in a
     // tab. `layers` includes the photo's own layer, so openPhoto(3) adds two 10 x 10 layers for 3
-    // in all.
-    project::VariantView* openPhoto(int layers = 1) {
+    // in all. The added layers go into group `group`; 0 leaves them outside any group.
+    project::VariantView* openPhoto(int layers = 1, int group = 0) {
         const QString path = m_dir.filePath(QString("photo%1.png").arg(++m_photos));
         ie::io::saveImage(path.toStdString(), test::photoLike(60, 40));
         auto* view = form->editorTabs().CreateEditorTab(path, 0, false, 0, 0, 0, Qt::white, 0);
         for (int i = 1; i < layers; ++i)
-            view->document().layers().add(imageLayer(10, 10));
+            view->document().layers().add(imageLayer(10, 10, group));
         return view;
     }
     tools::TFormLibrary& showLibrary() {
@@ -178,6 +186,20 @@
     // For the truncated copy, the test only checks that no exception is thrown, not that an image
     // comes back.
     EXPECT_NO_THROW(tools::sampleThumbnail(dir.filePath("cut.vstl"), 150));
+}
+
+TEST(SampleLibrary, GroupsOfRepeatedPlacementsStayApart) {
+    QTemporaryDir dir;
+    const QString sample = dir.filePath("groups.vstl");
+    writeSample(sample, { { 2, false, false }, { 0, false, false }, { 5, false, false } });
+    ie::LayerStack project;
+    project.add(imageLayer(60, 40));
+    project.add(imageLayer(10, 10, 4));
+    // Groups 2 and 5 rise by the project's highest group: by 4 at first, then by 9.
+    tools::placeSample(project, sample);
+    EXPECT_EQ(groupsOf(project), std::vector<int>({ 0, 4, 6, 0, 9 }));
+    tools::placeSample(project, sample);
+    EXPECT_EQ(groupsOf(project), std::vector<int>({ 0, 4, 6, 0, 9, 11, 0, 14 }));
 }
 
 TEST(SampleLibrary, NamesActOnlyInsideTheLibrary) {
@@ -255,12 +277,25 @@
     EXPECT_TRUE(presenter.texts()[0].startsWith("Unable to open file:"));
 }
 
+TEST_F(LibraryTest, SamplePlacedTwiceKeepsItsGroupsApart) {
+    writeSample(category("Shapes") + "/pair.vstl", { { 1, false, false }, { 1, false, false } });
+    project::VariantView* view = openPhoto(2, 7);
+    tools::TFormLibrary& lib = showLibrary();
+    for (int i = 0; i < 2; ++i) {
+        select(lib, { "pair" });
+        lib.btnExportSample->click();
+    }
+    // The first placement lands in group 8, the second in group 9; undo takes back the second.
+    EXPECT_EQ(groupsOf(view->document().layers()), std::vector<int>({ 0, 7, 8, 8, 9, 9 }));
+    view->document().undo();
+    EXPECT_EQ(groupsOf(view->document().layers()), std::vector<int>({ 0, 7, 8, 8 }));
+}
+
 TEST_F(LibraryTest, VariantSavedAsSampleIsPlacedIntoAnotherProject) {
     QDir().mkpath(category("Other"));
-    project::VariantView* source = openPhoto(2);
     // The source's extra layer sits in group 3; the placement at the end checks how that group is
     // renumbered.
-    source->document().layers().layer(1).groupIndex = 3;
+    openPhoto(2, 3);
     tools::TFormLibrary& lib = showLibrary();
     lib.cmbSampleFolderNames->setCurrentIndex(lib.cmbSampleFolderNames->findText("Shapes"));
     // The change handler is called after the index is set, so the library works in Shapes.
@@ -292,8 +327,7 @@
 
     // The target's layer 1 is in group 7, and the sample's group 3 is expected to arrive as 10,
     // after it. The sample's background is dropped, so 2 + 1 = 3 layers.
-    project::VariantView* target = openPhoto(2);
-    target->document().layers().layer(1).groupIndex = 7;
+    project::VariantView* target = openPhoto(2, 7);
     // Waits for the thumbnail of the newly saved logo.vstl before selecting it.
     lib.waitForThumbnails();
     select(lib, { "logo" });
